The order request tests leave much of the request unchecked. The accepted order type names appear only inside one expected error text, so a type whose builder fails or loses the quantity can go unnoticed. Please check that every listed type builds an order from a share quantity, and either converts or refuses a cash one. Also cover configuration values for the single-value fields not yet tested, non-default common fields, an override that adds a field, setting broker fields by name, and a trailing limit given both an amount and a percentage. Existing checks must stay as strict.

The expected error text for an unknown order type holds the full list of accepted names: 'LIT', 'LMT', and so on up to 'TRAIL LIMIT'. It is a string literal inside one assertion, so no other test can use it. The assertion proves that the names are announced correctly, but it says nothing about what happens when somebody asks for one of them. A name could be listed and still lead to a builder that throws or forgets the quantity.

The cause is partly the shape of that literal. To go through every type, a test needs the names as separate values, and a second copy next to the error text would soon drift from the first. I therefore want one vector, kOrderTypeNames, in the sorted order of the message, and a small helper, quotedOrderTypeNames, that joins the names with quotes and commas. The error assertion then puts the helper's result between the brackets.

This must not weaken the existing check. The vector is still written by hand in the test, so the expected text does not come from the code under test. With 'LIT' and 'LMT' as the first two entries, the helper starts with "'LIT', 'LMT'", which are the same characters as in the present literal, and it ends with "'TRAIL LIMIT'" before the closing bracket. The comparison is still on the whole line, so a missing, renamed or reordered name still fails.

The first loop over the list uses a SELL of 3 with a limit of 12.5 and an aux price of 0.5. For each name I expect an order, the action SELL, a total quantity of 3, a non-empty order type and an unset cash quantity. I do not compare orderType with the requested name, because a name such as 'LMT + ADAPTIVE + FAST' probably reaches the broker as a plain type plus an algorithm. I leave tif out as well, since an auction type such as 'MOO' probably overrides it.

The second loop uses "$2500". The header gives two allowed outcomes: a builder that runs the cash adjustment sends cashQty with a total quantity of 0, and one that does not run it throws CashQuantityRefused. What must not happen is an order that silently mixes the two or drops the amount. For 'MKT' the outcome should be an order with cashQty 2500 and totalQuantity 0. Any other exception escapes the catch clause and fails the test.

A loop that accepts a refusal could pass even if every type refused. To prevent this, the test collects the names that accepted the cash amount and requires 'MKT' to be among them. I do not write down the whole split between accepting and refusing types, because the declarations do not state it. Guessing it would turn an assumption into a requirement.

A trailing stop limit takes either an amount or a percentage. The header describes InvalidOrderValue as the error for a request that gives both, so aux 0.5 together with trailingPercent 2 should throw that type from order("TRAIL LIMIT"). The loops use an aux price and leave the percentage at its default of 0, so they stay clear of this refusal. The builder's exact condition still has to be checked against its source, but the documented case is unambiguous.

Configuration is the next gap. The test that contains the goodtildate check confirms some fields, but a request has many more single-value fields, and a configuration key probably depends on an entry for each field somewhere in the implementation. If such an entry pointed to a neighbouring field, the user would set one price and change another. The new test gives each remaining field a value that differs from its default, and gives the decimal fields distinct values. For example, trailStopPrice gets 0.04 and trailingPercent gets 0.05, so swapping them fails both checks.

The same test requires an empty log, because a key that names no field is warned about and skipped. I leave out algoparams and conditions: they hold lists, and a configuration value is a truth value, text, a number, a calculation or nothing. I also leave out config itself, since it is the mapping being applied. The comment in the test names the two list fields, so that their absence reads as intended.

For the common arguments, the last case in the table shows an override's postToAts of 0 being kept when the request has none. I add a case where the override brings a name that is not among the common fields, while the request has a postToAts of 1. The override is merged before postToAts is appended, so the expected text ends with "transmit=False, postToAts=1". Because argsText keeps insertion order, the case pins the position as well as the value.

The posted request just after that table sets only postToAts and reads only that field from the finished order. I want a request in which all six common values differ from their defaults: tif GTD, both times given, outsiderth false, whatif true and postToAts 2. It should give "tif='GTD', goodTillDate='20250102 16:00:00'" and so on, and the limit order should carry the same six values. A builder that ignored goodaftertime would fail here, while it could not fail a check that reads only postToAts.

There is one trap in that test. The broker order's own outsideRth starts as false, so a false value in the finished order does not prove that anything was copied. I add a default request, whose outsiderth is true, and check that the limit order reports true. Together the two checks show that the field follows the request in both directions.

setOrderArg is a public function with a clear contract: it sets one of six broker fields by name and throws util::Error for another name or a value of the wrong type. I test it directly for one text, one truth value and one integer. The integer is a postToAts of 0, which differs from the unset marker that a new order holds. Then I check an unknown name, a number for tif and the text "True" for whatIf, and confirm that tif is still empty and whatIf still false afterwards. Text for a truth value is the mistake most worth catching, since a configuration could easily supply it.

I considered one test per order type with all its fields spelled out. That would pin more, but it needs facts about each builder that belong beside the builders, and this file is about the request. The loops check what the request promises for any type. I also add the standard headers for optional, set and vector, since the new tests use these types directly, and extend the opening comment to describe the wider scope.

@@ -1,7 +1,11 @@
 // The order request: construction with a configuration mapping, field
-// population, the common broker fields, cash quantities and dispatch by name.
-
+// population, the common broker fields, cash quantities, dispatch by name over
+// every order type, and broker order fields set by name.
+
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
 std::string argsText(const OrderArgs& args) {
     std::string out;
     for (const auto& [k, v] : args) out += (out.empty() ? "" : ", ") + k + "=" + argText(v);
+    return out;
+}
+
+// The names that order() accepts, sorted as the unknown-name error lists them. The tests that go
+// through every order type read this list too, so a name added here is covered by them.
+const std::vector<std::string> kOrderTypeNames = {
+    "LIT",       "LMT",     "LMT + ADAPTIVE + FAST", "LMT + ADAPTIVE + SLOW", "LMT + MKT",
+    "MIDPRICE",  "MIT",     "MKT",                   "MKT + ADAPTIVE + FAST", "MKT + ADAPTIVE + SLOW",
+    "MKT PRT",   "MOC",     "MOO",                   "MTL",                   "PEG MID",
+    "REL",       "REL + LMT", "REL + MKT",           "SNAP MID",              "SNAP MKT",
+    "SNAP PRIM", "STP",     "STP LMT",               "STP PRT",               "TRAIL LIMIT"};
+
+std::string quotedOrderTypeNames() {
+    std::string out;
+    for (const auto& name : kOrderTypeNames) out += (out.empty() ? "'" : ", '") + name + "'";
     return out;
 }
 
@@ -57,6 +76,43 @@
     EXPECT_TRUE(req.whatif);
     EXPECT_FALSE(req.ocagroup.has_value());
     EXPECT_EQ(req.goodtildate, "20250101");
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(OrdersIOrder, ConfigurationReachesTheOtherSingleValueFields) {
+    LogCapture logs;
+    // Each value differs from its field's default, and no two decimals are alike, so a key that
+    // sets a neighbouring field is seen. algoparams and conditions hold lists and are left out.
+    ConfigMap cfg{{"lmtPriceOffset", DecimalPrice("0.01")}, {"qtycash", DecimalPrice("0.02")},
+                  {"aux", DecimalPrice("0.03")},            {"trailStopPrice", DecimalPrice("0.04")},
+                  {"trailingPercent", DecimalPrice("0.05")}, {"percentoffset", DecimalPrice("0.06")},
+                  {"triggerPrice", DecimalPrice("0.07")},   {"stockrefprice", DecimalPrice("0.08")},
+                  {"volatility", DecimalPrice("0.09")},     {"ocatype", DecimalPrice("3")},
+                  {"trigger", DecimalPrice("4")},           {"voltype", DecimalPrice("5")},
+                  {"refpricetype", DecimalPrice("6")},      {"transmit", false},
+                  {"sweeptofill", true},                    {"override", true},
+                  {"continuousupdate", false},              {"goodaftertime", std::string("later")},
+                  {"algostrategy", std::string("Other")}};
+    IOrder req("BUY", 1, {.config = cfg});
+    EXPECT_EQ(req.lmtPriceOffset, Decimal("0.01"));
+    EXPECT_EQ(req.qtycash, Decimal("0.02"));
+    EXPECT_EQ(req.aux, Decimal("0.03"));
+    EXPECT_EQ(req.trailStopPrice, Decimal("0.04"));
+    EXPECT_EQ(req.trailingPercent, Decimal("0.05"));
+    EXPECT_EQ(req.percentoffset, Decimal("0.06"));
+    EXPECT_EQ(req.triggerPrice, Decimal("0.07"));
+    EXPECT_EQ(req.stockrefprice, Decimal("0.08"));
+    EXPECT_EQ(req.volatility, Decimal("0.09"));
+    EXPECT_EQ(req.ocatype, 3);
+    EXPECT_EQ(req.trigger, 4);
+    EXPECT_EQ(req.voltype, 5);
+    EXPECT_EQ(req.refpricetype, 6);
+    EXPECT_FALSE(req.transmit);
+    EXPECT_TRUE(req.sweeptofill);
+    EXPECT_TRUE(req.override);
+    EXPECT_FALSE(req.continuousupdate);
+    EXPECT_EQ(req.goodaftertime, "later");
+    EXPECT_EQ(req.algostrategy, "Other");
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -154,11 +210,7 @@
         EXPECT_EQ(logs.lines()[0],
                   std::string("ERROR|[") + name +
                       "] Order type not found! You must pass in an implemented IBKR ALGO NAME as "
-                      "one of: ['LIT', 'LMT', 'LMT + ADAPTIVE + FAST', 'LMT + ADAPTIVE + SLOW', "
-                      "'LMT + MKT', 'MIDPRICE', 'MIT', 'MKT', 'MKT + ADAPTIVE + FAST', 'MKT + "
-                      "ADAPTIVE + SLOW', 'MKT PRT', 'MOC', 'MOO', 'MTL', 'PEG MID', 'REL', 'REL + "
-                      "LMT', 'REL + MKT', 'SNAP MID', 'SNAP MKT', 'SNAP PRIM', 'STP', 'STP LMT', "
-                      "'STP PRT', 'TRAIL LIMIT']");
+                      "one of: [" + quotedOrderTypeNames() + "]");
         EXPECT_TRUE(req.order("STP LMT").has_value());  // the request stays usable
     }
 }
@@ -205,6 +257,12 @@
          true,
          "tif='GTC', goodTillDate='', goodAfterTime='', outsideRth=True, whatIf=False, "
          "postToAts=0"},
+        {"an override's new field stands before the request's postToAts",
+         1,
+         {{"transmit", false}},
+         true,
+         "tif='GTC', goodTillDate='', goodAfterTime='', outsideRth=True, whatIf=False, "
+         "transmit=False, postToAts=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +273,47 @@
     // broker order.
     IOrder posted("BUY", 1, {.postToAts = 1});
     EXPECT_EQ(posted.order("LMT")->postToAts, 1);
+}
+
+TEST(OrdersIOrder, CommonFieldsOfTheRequestReachTheOrder) {
+    // None of the six values is the request's default.
+    IOrder req("BUY", 1,
+               {.tif = "GTD",
+                .goodtildate = "20250102 16:00:00",
+                .goodaftertime = "20250101 09:30:00",
+                .postToAts = 2,
+                .outsiderth = false,
+                .whatif = true});
+    EXPECT_EQ(argsText(req.commonArgs()),
+              "tif='GTD', goodTillDate='20250102 16:00:00', goodAfterTime='20250101 09:30:00', "
+              "outsideRth=False, whatIf=True, postToAts=2");
+    const std::optional<broker::Order> o = req.order("LMT");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->tif, "GTD");
+    EXPECT_EQ(o->goodTillDate, "20250102 16:00:00");
+    EXPECT_EQ(o->goodAfterTime, "20250101 09:30:00");
+    EXPECT_FALSE(o->outsideRth);
+    EXPECT_TRUE(o->whatIf);
+    EXPECT_EQ(o->postToAts, 2);
+    // A new broker order has outsideRth false, so only a true value proves that it is copied.
+    EXPECT_TRUE(IOrder("BUY", 1).order("LMT")->outsideRth);
+}
+
+TEST(OrdersIOrder, OrderArgsAreSetByName) {
+    broker::Order o;
+    setOrderArg(o, "goodTillDate", std::string("20250102"));
+    setOrderArg(o, "outsideRth", true);
+    setOrderArg(o, "postToAts", 0);
+    EXPECT_EQ(o.goodTillDate, "20250102");
+    EXPECT_TRUE(o.outsideRth);
+    EXPECT_EQ(o.postToAts, 0);
+
+    // An unknown name and values of the wrong type are refused, and text is not read as a bool.
+    EXPECT_THROW(setOrderArg(o, "nosuchfield", 1), util::Error);
+    EXPECT_THROW(setOrderArg(o, "tif", 1), util::Error);
+    EXPECT_THROW(setOrderArg(o, "whatIf", std::string("True")), util::Error);
+    EXPECT_EQ(o.tif, "");
+    EXPECT_FALSE(o.whatIf);
 }
 
 TEST(OrdersIOrder, CashQuantityAdjustment) {
@@ -239,6 +338,43 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(IOrder("BUY", bad).order("MKT"), util::DecimalError);
     }
+}
+
+TEST(OrdersIOrder, EveryOrderTypeBuildsAnOrderForShares) {
+    IOrder req("SELL", 3, {.lmt = Decimal("12.5"), .aux = Decimal("0.5")});
+    for (const auto& name : kOrderTypeNames) {
+        SCOPED_TRACE(name);
+        const std::optional<broker::Order> o = req.order(name);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->action, "SELL");
+        EXPECT_EQ(o->totalQuantity, Decimal(3));
+        EXPECT_FALSE(o->orderType.empty());
+        EXPECT_TRUE(o->cashQty.isNaN());
+    }
+}
+
+TEST(OrdersIOrder, EveryOrderTypeConvertsOrRefusesCash) {
+    IOrder req("BUY", "$2500", {.lmt = Decimal("12.5"), .aux = Decimal("0.5")});
+    std::set<std::string> accepted;
+    for (const auto& name : kOrderTypeNames) {
+        SCOPED_TRACE(name);
+        try {
+            const std::optional<broker::Order> o = req.order(name);
+            ASSERT_TRUE(o.has_value());
+            EXPECT_EQ(o->totalQuantity, Decimal(0));
+            EXPECT_EQ(o->cashQty, Decimal(2500));
+            accepted.insert(name);
+        } catch (const CashQuantityRefused&) {
+            // The other allowed outcome: this type takes only a number of shares.
+        }
+    }
+    // Without this check the test would also pass if every type refused.
+    EXPECT_TRUE(accepted.contains("MKT"));
+}
+
+TEST(OrdersIOrder, TrailingAmountAndPercentageTogetherAreRefused) {
+    IOrder req("SELL", 1, {.aux = Decimal("0.5"), .trailingPercent = Decimal(2)});
+    EXPECT_THROW(req.order("TRAIL LIMIT"), InvalidOrderValue);
 }
 
 TEST(OrdersIOrder, QuantityKindsReachTheOrder) {
